The tests for the FTP reply reader cover ParseReply and ParsePassivePort, but nothing checks ParseExtendedPassivePort. A mistake in its port range or delimiter handling would go unnoticed, and the client could try to open a data connection to a wrong port. We want its documented behaviour pinned down, with accepted replies and their ports, ports just out of range, and replies whose delimiters are wrong.

The opening comment says that this file holds table tests for ParseReply and ParsePassivePort, and that is an accurate account of its scope. The reader's header declares a third parser, ParseExtendedPassivePort, with a contract of its own: an opening parenthesis, one delimiter three times, the port, the same delimiter again and a closing parenthesis. The delimiter must be printable and not a digit, and the port must lie between 1 and 65535. No case here exercises any of that, so a regression in this parser would pass these tests.

I want a separate table test in the same FtpReplyReader suite, because the extended form shares neither syntax nor arithmetic with the six comma-separated numbers that ParsePassivePort reads. There the port is computed from two numbers, while here it is written out in decimal. Mixing both parsers into one table would need a selector in each row and would blur which contract a failing row belongs to. A row with a text, a found flag and a port is enough, and SCOPED_TRACE on the text identifies the row that fails.

Today an input such as "Entering Extended Passive Mode (|||50000|)" is not tried at all. With the new table it must return true and give 50000, which also shows that the parser finds the group after leading words. In the same way, "(|||65536|)" goes untested now and must return false afterwards. The neighbouring value 65535 must be accepted, and the pair 0 and 1 fixes the lower end, so an off-by-one error at either limit makes a row fail.

The delimiter needs the most care. "(!!!2121!)" must give 2121, which rules out a parser that only knows the vertical bar. The rejected shapes each break one part of the rule: two delimiters before the port instead of three, no delimiter after the port, a third delimiter that differs from the first two, and no port between the delimiters. "(111501)" is the subtle one. Read with 1 as the delimiter, it would contain port 50, but the contract excludes digits as delimiters, so the result has to be false.

I compare the port only when the row expects success. The header does not say what the output argument holds after a failure, and a test should not turn that into a promise. I also take every expectation from the header's wording and leave out doubtful inputs, such as a blank used as the delimiter, where the meaning of "printable" could be argued. The implementation presumably follows its documented contract, but running the new table still has to confirm that. The opening comment has to name the third parser as well, since it would otherwise understate what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Table tests for ParseReply and ParsePassivePort. ParseReply takes one reply from the front of
- * the bytes and reports how many it used. A multi-line reply ends only at a line starting with the
- * same code and a blank, or the code alone; its lines are joined with a blank. Input that has not
- * yet arrived gives kIncomplete, and bad codes or overlong input give kMalformed.
+ * Table tests for ParseReply, ParsePassivePort and ParseExtendedPassivePort. ParseReply takes one
+ * reply from the front of the bytes and reports how many it used. A multi-line reply ends only at
+ * a line starting with the same code and a blank, or the code alone; its lines are joined with a
+ * blank. Input that has not yet arrived gives kIncomplete, and bad codes or overlong input give
+ * kMalformed.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,35 @@
   }
 }
 
+TEST(FtpReplyReader, ExtendedPassivePort) {
+  struct Case {
+    const char* text;
+    bool found;
+    int port;
+  };
+  // One delimiter, which may not be a digit, stands three times before the port and once after it.
+  // A port outside 1 to 65535, or a missing or differing delimiter, gives no port.
+  const Case cases[] = {
+      {"Entering Extended Passive Mode (|||50000|)", true, 50000},
+      {"(|||1|)", true, 1},
+      {"(|||65535|)", true, 65535},
+      {"(!!!2121!)", true, 2121},
+      {"(|||0|)", false, 0},
+      {"(|||65536|)", false, 0},
+      {"(||50000|)", false, 0},
+      {"(|||50000)", false, 0},
+      {"(||!50000|)", false, 0},
+      {"(||||)", false, 0},
+      {"(111501)", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int port = 0;
+    EXPECT_EQ(ftp::ParseExtendedPassivePort(c.text, &port), c.found);
+    if (c.found) {
+      EXPECT_EQ(port, c.port);
+    }
+  }
+}
+
 }  // namespace
